When a card set fails to decode because it is cut short or a stored count is wrong, the message rarely says where. Only a missing text length comes with an offset. Please give the byte offset for truncated card definitions, negative or overlong text lengths and block sizes, missing block sizes, a cut title, an empty card bitmap and surplus bytes at the end. A truncated card definition should also name the missing field, and a cut title should say how many bytes are present. Existing wording should stay as the start of each message, and the accepted input must not change.

The decoders already know exactly where they stop, but most of their messages throw that knowledge away. In ReadCountedText the offset is saved in `at` before the length is read, yet only the message for a missing length uses it. The negative length and the overlong text, which come a few lines later, report the value and say nothing about its position. Somebody repairing a damaged card set in a hex editor has to work out the position by hand.

Card definitions are the worst case. ReadCard returns a bare bool, so ReadDef can only say that the file ends inside card definition N. A record has ten 16-bit fields, and the function knows which one it failed to read, but a bool cannot carry that. The useful answer is the name of the field and the offset at which it should have started.

A concrete input shows the difference. Take a bare definition of 76 bytes: the Header takes 2, three full records take 60, and 14 bytes of record 3 remain, which is seven fields. Today the message is "the file ends inside card definition 3". With the change it becomes "the file ends inside card definition 3, where its PicRow should be (offset 76)". A 77-byte input gives the same message, because the field still starts at 76 and only half of it is there.

To name the fields I need a table that pairs each name with a member of Card. Once that table exists, it makes sense for WriteCard and ReadCard both to walk it. At present each function carries its own list of ten fields, and a comment warns that the two must agree. A third list, for names only, would be one more thing to keep in step. With a single table of member pointers, the stored order is written down once, and a static_assert against kCardFields catches a forgotten entry. The order in the table is the order both functions use now, so the bytes written stay the same.

ReadCard then returns a Status rather than a bool, and takes the definition index so that it can build the whole message itself. I considered returning just the field name and letting ReadDef compose the text, but then ReadDef would need the offset too, and two loose results are clumsier than one Status. ReadDef already uses the `if (Status s = ...; !s) return s;` form for the texts, so the card loop ends up looking like its neighbours.

I take the offset before each read rather than after a failed one. That way the message does not depend on whether a failing ReadI16 leaves the position alone. ReadCountedText already works in this way for the length. The overlong-text message does consult r.Remaining() after a failed ReadBytes, and I keep that as it is. The title message follows the same pattern, so it adds no new kind of assumption about ByteReader.

For wrong counts, the interesting position is that of the count itself, not of the bytes it announces. If a text claims more bytes than the file has, the likely culprit is either the stored length or a truncation, and the length is where one starts looking. So these messages end with a clause such as "; the length is stored at offset 1622". That is the position of the first text's length in a bare definition, after 2 bytes of Header and 81 records of 20 bytes. A length of -1 there gives "the length of the first carried text is negative (-1)" now, and the same text followed by that clause afterwards.

The embedded blocks get the same treatment with the word "size". In read_size, `pos` moves on by 4 before the negative check, so I save the starting position first. `take` runs straight after the matching read_size, so its size field is always at `pos - 4` on entry. Passing the offset in as another parameter would work too, but it would lengthen each call to `take` for a value that is already implied.

As a second example, take a whole file whose three texts are empty. The tag and the definition occupy 1660 bytes, so the bitmap size is stored at offset 1660. If it announces 500 bytes and 120 follow, the message today is "the card bitmap runs past the end of the file (500 bytes announced, 120 left)". The new one adds "; the size is stored at offset 1660". If the stored size is 0, "the card bitmap is empty" gains the same clause, computed from layout.Bitmap.Offset, which lies 4 bytes after the size field.

The offsets count from the start of the bytes the decoder was given. For a bare definition that is its Header; for a whole file it is the first tag byte, because `pos` starts from the reader's offset in the head buffer, and that buffer is read from offset 0. The same damaged record is therefore reported 2 bytes further on in a whole file than in a bare definition. That is what I want, since the number should match what an editor shows for the file being read. A comment on the helper says so.

The title has no count, so there is no count to point at. Its message gets the number of bytes present out of kTitleLength, and the offset where the title starts. Surplus bytes, whether after the title or after the table background, are reported with the offset of the first one. The message "the file is too short to hold a card set" stays as it is, because it means there is hardly any file to look into.

I keep each existing message intact and only append to it. Callers treat these texts as plain strings: the card set loader puts a full stop after the message, and the designer and command tools put a path in front. Additions at the end fit both uses. Placing the offsets inside the existing brackets would read slightly shorter, but it would alter text that something may search for. The missing text length already has its offset, and it produces exactly the same message through the shared helper.

None of the conditions change, only the messages behind them, so the set of accepted inputs stays the same. The cost on the successful path is small: each record yields one Status with an empty message, and no text is built unless a read fails. The loop over member pointers does the same ten reads as before.

A test should pin down the truncated record at both 76 and 77 bytes, to fix the offset and the field name, and the same cut in a whole file, where the offset is 2 higher. Further cases should cover a negative length, an overlong bitmap, an empty bitmap, a cut title and one surplus byte after each kind of input, each compared with the full message. A round trip of a card whose ten fields all hold different values guards the shared table, although it would not notice two entries swapped in both directions, so the test should also compare the encoded bytes with a fixed sequence.

@@ -19,19 +19,51 @@
 namespace kvt {
 namespace {
 
-// The field order must match ReadCard exactly.
+// The place a decoding message points to, counted from the start of the decoded bytes. For a whole
+// .cds file that is the offset in the file, tag bytes included.
+std::string OffsetNote(std::uint64_t offset) {
+    return " (offset " + std::to_string(offset) + ")";
+}
+
+// Points at the stored count behind a failure: the "length" of a text or the "size" of a block.
+std::string CountNote(const char* count, std::uint64_t offset) {
+    return std::string("; the ") + count + " is stored at offset " + std::to_string(offset);
+}
+
+struct CardField {
+    const char* Name;  // as messages give it
+    std::int16_t Card::*Member;
+};
+
+// The fields of a card record in stored order, for writing and reading alike.
+constexpr CardField kRecordFields[] = {
+    {"Group", &Card::Group},
+    {"Value", &Card::Value},
+    {"ActionCount", &Card::ActionCount},
+    {"Action", &Card::Action},
+    {"Reserved1", &Card::Reserved1},
+    {"Reserved2", &Card::Reserved2},
+    {"Copies", &Card::Copies},
+    {"PicRow", &Card::PicRow},
+    {"PicCol", &Card::PicCol},
+    {"Playable", &Card::Playable},
+};
+static_assert(std::size(kRecordFields) == kCardFields);
+
 void WriteCard(ByteWriter& w, const Card& c) {
-    for (std::int16_t field : {c.Group, c.Value, c.ActionCount, c.Action, c.Reserved1, c.Reserved2,
-                               c.Copies, c.PicRow, c.PicCol, c.Playable})
-        w.WriteI16(field);
-}
-
-// A false result leaves the card partly filled; the callers then give up the whole definition.
-bool ReadCard(ByteReader& r, Card& c) {
-    for (std::int16_t* field : {&c.Group, &c.Value, &c.ActionCount, &c.Action, &c.Reserved1,
-                                &c.Reserved2, &c.Copies, &c.PicRow, &c.PicCol, &c.Playable})
-        if (!r.ReadI16(*field)) return false;
-    return true;
+    for (const CardField& field : kRecordFields) w.WriteI16(c.*field.Member);
+}
+
+// Reads definition d. A failure names the first missing field and leaves the card partly filled;
+// the callers then give up the whole definition.
+Status ReadCard(ByteReader& r, int d, Card& c) {
+    for (const CardField& field : kRecordFields) {
+        const std::size_t at = r.Offset();
+        if (!r.ReadI16(c.*field.Member))
+            return Status::Fail("the file ends inside card definition " + std::to_string(d) +
+                                ", where its " + field.Name + " should be" + OffsetNote(at));
+    }
+    return Status::Ok();
 }
 
 // The length is stored in 16 bits; ListCardSetProblems reports any text longer than 32767
@@ -42,20 +74,20 @@
 }
 
 Status ReadCountedText(ByteReader& r, const char* what, std::string& out) {
-    // The offset is taken before the length is read, so the message names where the field should
-    // have started. A length of 0 reads an empty text.
+    // The offset is taken before the length is read, so each message names where the length field
+    // starts or should have started. A length of 0 reads an empty text.
     const std::size_t at = r.Offset();
     std::int16_t length = 0;
     if (!r.ReadI16(length))
         return Status::Fail(std::string("the file ends where the length of ") + what +
-                            " should be (offset " + std::to_string(at) + ")");
+                            " should be" + OffsetNote(at));
     if (length < 0)
         return Status::Fail(std::string("the length of ") + what + " is negative (" +
-                            std::to_string(length) + ")");
+                            std::to_string(length) + ")" + CountNote("length", at));
     if (!r.ReadBytes(static_cast<std::size_t>(length), out))
         return Status::Fail(std::string("the text of ") + what + " runs past the end of the file (" +
                             std::to_string(length) + " bytes announced, " +
-                            std::to_string(r.Remaining()) + " left)");
+                            std::to_string(r.Remaining()) + " left)" + CountNote("length", at));
     return Status::Ok();
 }
 
@@ -64,13 +96,16 @@
 Status ReadDef(ByteReader& r, CardSetDef& def) {
     if (!r.ReadI16(def.Header)) return Status::Fail("the file is too short to hold a card set");
     for (int d = 0; d < kCardDefCount; ++d)
-        if (!ReadCard(r, def.CardDefs[d]))
-            return Status::Fail("the file ends inside card definition " + std::to_string(d));
+        if (Status s = ReadCard(r, d, def.CardDefs[d]); !s) return s;
     if (Status s = ReadCountedText(r, "the first carried text", def.Text1); !s) return s;
     if (Status s = ReadCountedText(r, "the second carried text", def.Text2); !s) return s;
     if (Status s = ReadCountedText(r, "the author's name", def.AuthorName); !s) return s;
+    const std::size_t title_at = r.Offset();
     if (!r.ReadBytes(kTitleLength, def.GameTitle))
-        return Status::Fail("the file ends inside the game title");
+        return Status::Fail("the file ends inside the game title (" + std::to_string(r.Remaining()) +
+                            " of " + std::to_string(kTitleLength) +
+                            " bytes present); the title starts at offset " +
+                            std::to_string(title_at));
     return Status::Ok();
 }
 
@@ -103,7 +138,8 @@
     if (Status s = ReadDef(r, def); !s) return s;
     // Trailing bytes are rejected, so the input must be exactly as long as its parts.
     if (r.Remaining() != 0)
-        return Status::Fail(std::to_string(r.Remaining()) + " unexpected bytes follow the game title");
+        return Status::Fail(std::to_string(r.Remaining()) + " unexpected bytes follow the game title" +
+                            OffsetNote(r.Offset()));
     if (Status s = ValidateCardSetDef(def); !s) return s;
     out = std::move(def);
     return Status::Ok();
@@ -150,25 +186,30 @@
     // the head are read through read_at.
     std::uint64_t pos = r.Offset();
     const auto read_size = [&](const char* what, std::int32_t& size) {
+        // Messages point at the start of the size field, even once pos has moved past it.
+        const std::uint64_t at = pos;
         std::string bytes(4, '\0');
         // The size field must lie wholly inside the file before it is read.
         if (pos + 4 > file_size || !read_at(pos, 4, bytes.data()))
-            return Status::Fail(std::string("the file ends where the size of ") + what + " should be");
+            return Status::Fail(std::string("the file ends where the size of ") + what +
+                                " should be" + OffsetNote(at));
         // The buffer holds exactly four bytes, so this read cannot fail.
         ByteReader(bytes).ReadI32(size);
         pos += 4;
         if (size < 0)
             return Status::Fail(std::string("the size of ") + what + " is negative (" +
-                                std::to_string(size) + ")");
+                                std::to_string(size) + ")" + CountNote("size", at));
         return Status::Ok();
     };
     const auto take = [&](const char* what, std::int32_t size, ByteRange& range) {
         // read_size and take never move pos past file_size, so this subtraction cannot wrap.
         const std::uint64_t left = file_size - pos;
+        // take directly follows the block's read_size, so the size field is the four bytes before
+        // pos.
         if (static_cast<std::uint64_t>(size) > left)
             return Status::Fail(std::string(what) + " runs past the end of the file (" +
                                 std::to_string(size) + " bytes announced, " + std::to_string(left) +
-                                " left)");
+                                " left)" + CountNote("size", pos - 4));
         range = {pos, static_cast<std::uint64_t>(size)};
         pos += range.Size;
         return Status::Ok();
@@ -178,7 +219,8 @@
     if (Status s = read_size("the card bitmap", size); !s) return s;
     if (Status s = take("the card bitmap", size, layout.Bitmap); !s) return s;
     // Only an empty bitmap is rejected; the background may be empty.
-    if (layout.Bitmap.Size == 0) return Status::Fail("the card bitmap is empty");
+    if (layout.Bitmap.Size == 0)
+        return Status::Fail("the card bitmap is empty" + CountNote("size", layout.Bitmap.Offset - 4));
     if (Status s = read_size("the opening sound", layout.SoundSize); !s) return s;
     // Sizes 0 and 1 carry no bytes, so Sound stays an empty range at offset 0 while SoundSize
     // keeps the stored value.
@@ -189,7 +231,7 @@
     // The three blocks must end exactly at the end of the file.
     if (pos != file_size)
         return Status::Fail(std::to_string(file_size - pos) +
-                            " unexpected bytes follow the table background");
+                            " unexpected bytes follow the table background" + OffsetNote(pos));
     if (Status s = ValidateCardSetDef(layout.Def); !s) return s;
     out = std::move(layout);
     return Status::Ok();
